When something goes wrong around a read of a followed view, information is lost. A read ended from outside is told only the result passed to the call, even if a failure of its own was waiting. An exception out of the reader is described as "Read", whatever kind of change it was handling. And updates that unexpectedly meet others are reported by the assertion, but then one batch overwrites the other.

The ended read should also carry its waiting failure, unless its result already has a reason. The description should name the reader operation. Both batches should survive in order, and running out of memory while joining them should surface as an error.

Three places in this class deal with something going wrong, and in each of them the view knows more than it passes on. None of them hangs or crashes, but whoever has to explain a broken subscription afterwards gets less than the view had in its hands. I treat them as one piece of work because the remedy is the same each time: keep what is known and hand it over.

The first place is EndIf. Under the lock it takes the handler, clears reader_ and is_reading_, and then tells the handler exactly the result it was given. It never looks at failure_. If the following thread has already stored a failure and the read is ended before delivery, the handler learns that it was ended but not that the store had failed. Closing a subscription ends its read with a closing error, so this is an ordinary sequence, not an exotic one.

The error type already has a way to express this: an error is a chain of records, and SetReason puts another error behind the head. The head should stay the result that the caller of End chose, because code that checks GetCode must see the same code as before. The waiting failure therefore becomes the reason, and not the other way round.

SetReason replaces an earlier reason, so calling it blindly could destroy information that the caller put there on purpose. I therefore attach the failure only if the result is itself a failure and its chain ends after the head. A result without a failure code also stays as it is, since a reason behind a success would make no sense. If both errors share the same record, attaching one would print the same text twice, so I leave that case alone as well.

There is one more condition. Updates are handed out before a failure, so while updates_ holds something, the waiting failure is not what this read would have been told. EndIf therefore copies failure_ only when updates_ is empty. It copies the failure and does not take it, so the member keeps its value. The copy is one atomic increment and does not throw, which makes it harmless under the lock. The chain itself is built after the lock is released, right before TellEnd.

As an example, take a read whose waiting failure has code 0x4000D and that is ended with a closing error without a reason. Today the handler gets the closing error alone, and its GetNextError is empty. With the new lines GetCode still gives the closing code, and GetNextError gives the error with 0x4000D. If the memory for cloning a shared head is missing, SetReason leaves the error as it was, so the worst outcome is today's result.

The second place is the loop in Deliver that hands updates to the reader. All of them run inside a single RunGuarded call with the operation u"Read". A Common::Error out of the reader is dropped further down, so what arrives here is some other exception, and its description says only that reading failed. The reader has separate operations for created, updated and deleted objects, and the type of the update tells which one was running.

I considered keeping the single RunGuarded and writing a catch block in Deliver, but guarding each update separately is simpler. The loop picks the operation name before the call and stops as soon as result is a failure. The names are literals, so nothing is allocated on the way to describing an exception, which matters if memory is the very problem. They still begin with "Read", so anyone who searches for that word in a trace keeps finding it. A type for which no operation is called keeps the plain name.

Take three updates of which the second is of type kUpdateUpdated, and a reader that throws std::runtime_error for it. Today read ends at 2 and the description carries "Read". With the new loop read also ends at 2, because it is still incremented before the reader is called, but the description carries "Read (OnUpdated)". The erase that follows keeps only the third update, exactly as now. If there are no updates, the loop body does not run, and a result that was set earlier passes through untouched.

The third place is really a pair. SetUpdates and the end of Deliver both assert that updates_ is empty and then assign over it. SAFE_ASSERT reports and returns, so execution continues and the assignment discards whatever was there. The class promises that events left behind by a read belong to the next one, so dropping them is the worst way to continue after a broken contract. The assertion stays, because the situation is still a bug, but both batches should survive it.

The order matters, because an update or a deletion makes no sense before the creation of its object. In SetUpdates the new batch goes behind the one already stored: with a and b stored and c arriving, today only c remains, and afterwards it is a, b, c. In Deliver it is the other way round. What the reader has not yet seen is older than anything that arrived during the delivery, so the local updates come first and the content of updates_ goes behind them.

Joining two non-empty batches may allocate, which a plain move assignment does not. In the normal case the target is empty, the helper just moves the vector, and nothing can throw. In Deliver an escaping exception would leave the handler untold and the flags set, so the joining runs under RunGuarded. If it fails, the older updates stay, and the out-of-memory error becomes the result with any reader error as its reason. In SetUpdates the std::bad_alloc goes to the caller. The following thread probably guards its work against exceptions already, but that still has to be checked.

Tests should pin down the chain first: the code of the ended read is unchanged, its next error is the waiting failure, a result that already has a reason keeps it, and a failure that stands behind unread updates is not attached. For the reader, one throwing case per operation can check that its name is in the message and that only the later updates remain. Setting updates twice and then delivering should show both batches in order, provided that the test environment does not turn assertions into an abort.

@@ -4,6 +4,10 @@
  * failure. Either Deliver or EndIf swaps the handler pointer to null under the lock and tells the
  * handler after the lock is released. Only the caller that takes the pointer tells the handler.
  * PrepareDelivery and is_delivering_ allow at most one delivery to be pending.
+ *
+ * What is known when something goes wrong is passed on. A read that is ended while its own failure
+ * waits gets that failure as the reason of its result. SAFE_ASSERT only reports and returns, so
+ * updates that unexpectedly meet others are put behind the older ones and don't replace them.
  */
 #include "platform/store/followed_view.h"
 
@@ -16,6 +20,49 @@
 #include "platform/store/guarded_call.h"
 
 namespace Platform::Store {
+
+namespace {
+
+using Updates = FollowedView::Updates;
+
+// The operation by which an exception of the reader is described. It names the call that
+// Dml::ReadUpdate makes for an update of this type.
+const char16_t* NameRead(unsigned int type) {
+  switch (type) {
+    case Dml::ViewManagement::kUpdateCreated:
+      return u"Read (OnCreated)";
+    case Dml::ViewManagement::kUpdateUpdated:
+      return u"Read (OnUpdated)";
+    case Dml::ViewManagement::kUpdateDeleted:
+      return u"Read (OnDeleted)";
+    default:
+      return u"Read";  // other types are skipped
+  }
+}
+
+// `result` with `reason` behind it. It stays as it is if one of the two is no failure, if it has a
+// reason already, or if both are the same error.
+Common::Error AddReason(Common::Error result, const Common::Error& reason) {
+  const bool takes_reason =
+      result.IsFailure() && result.GetNextError().GetRecord() == nullptr;
+  if (takes_reason && reason.IsFailure() && reason.GetRecord() != result.GetRecord()) {
+    result.SetReason(reason);
+  }
+  return result;
+}
+
+// Moves `more` behind `updates`. Allocates only if neither is empty; when memory is out, it throws
+// std::bad_alloc and both are as before.
+void Append(Updates& updates, Updates&& more) {
+  if (updates.empty()) {
+    updates = std::move(more);
+    return;
+  }
+  updates.insert(updates.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 FollowedView::FollowedView(ViewFilter filter_value, ChangePosition position_value)
     : position(std::move(position_value)), filter(std::move(filter_value)) {}
@@ -44,16 +91,20 @@
 
 void FollowedView::EndIf(std::optional<std::uint64_t> number, const Common::Error& result) {
   Async::ActionHandler* handler = nullptr;
+  Common::Error failure;
   {
     const Common::MutexLock lock(mutex_);
     // There is nothing to do if the read has already been delivered or ended. A number that
     // doesn't match belongs to an earlier read and is ignored.
     if (handler_ == nullptr || (number && *number != number_)) return;
     handler = std::exchange(handler_, nullptr);
+    // Updates come before a failure, so only without any is the failure what this read would have
+    // been told.
+    if (updates_.empty()) failure = failure_;
     reader_ = nullptr;
     is_reading_ = false;
   }
-  TellEnd(*handler, result);
+  TellEnd(*handler, AddReason(result, failure));
 }
 
 bool FollowedView::IsWaiting() const {
@@ -74,7 +125,8 @@
 void FollowedView::SetUpdates(Updates updates) {
   const Common::MutexLock lock(mutex_);
   SAFE_ASSERT(updates_.empty());
-  updates_ = std::move(updates);
+  // Behind a failed assertion there are updates that nobody has read yet. They stay in front.
+  Append(updates_, std::move(updates));
 }
 
 void FollowedView::SetFailure(const Common::Error& failure) {
@@ -115,10 +167,10 @@
     failure_ = Common::Error();
   }
   std::size_t read = 0;
-  if (!updates.empty()) {
-    result = RunGuarded(u"Read", [&] {
-      while (read < updates.size()) Dml::ReadUpdate(updates[read++], *reader);
-    });
+  // Each update is guarded on its own, so that the result names the operation that threw.
+  while (read < updates.size() && !result.IsFailure()) {
+    const Dml::ViewManagement::ViewUpdate& update = updates[read++];
+    result = RunGuarded(NameRead(update.type), [&] { Dml::ReadUpdate(update, *reader); });
   }
   // `read` counts every update handed to the reader, including one that threw. Only the updates
   // after it are kept for the next read.
@@ -126,8 +178,13 @@
   {
     const Common::MutexLock lock(mutex_);
     // No outcome can arrive while delivering, because handler_ is already null, so NeedsLook is
-    // false for the following thread.
+    // false for the following thread. Updates that arrive all the same are newer than those that
+    // are left, and go behind them.
     SAFE_ASSERT(updates_.empty());
+    const Common::Error loss =
+        RunGuarded(u"Keep updates", [&] { Append(updates, std::move(updates_)); });
+    // Without the memory for both, the older updates stay, and the handler is told of the loss.
+    if (loss.IsFailure()) result = AddReason(loss, result);
     updates_ = std::move(updates);
     is_reading_ = false;
     is_delivering_ = false;
